When GetPrivateProfileString is asked for a list of names (null section or null entry) and something throws along the way, typically because memory runs out, the caller gets its default text back as if that were a name. The stated rule is that such a file reads as missing, and a missing file gives an empty list. A list request that fails should therefore answer with an empty list, while a single value still falls back to the default. Filling a small buffer should also not need memory for a copy of the whole list. Lists that succeed must stay byte for byte as they are.

GetPrivateProfileString answers two different questions through one buffer. With a section and an entry it returns one value, and the caller's default stands in when there is none. With a null section or a null entry it returns a list of names, each ended by a NUL, with one more NUL after the last. ReadString keeps the two apart on the normal path, because it tests section and key before it calls CopyList or FindValue.

The failure path does not keep them apart. The catch block in GetPrivateProfileString calls CopyText with lpszDefault whatever was asked for. The comment at the top promises that a file too big for memory reads as missing. For a value that holds, since the default is what a missing file gives. For a list it does not: with empty text CopyList receives no names, writes an empty list and returns 0, and the default plays no part.

An example shows the difference. Take the section "Clock.Options", a null entry, the default "none" and a 16-byte buffer, and let an allocation fail. Today the buffer receives "none" and one NUL, and the call returns 4. A caller walking the list takes "none" for the name of a key in that section. After the change the first two bytes are NULs and the result is 0, which is the answer a missing file gives for the same request.

CopyList also makes such a failure more likely than it has to be. It first joins all the names into a std::string and only then looks at the size of the caller's buffer. Profile files are capped at 1 MiB, so the joined list can grow to a large part of that, even when the caller passes 16 bytes and nearly all of the copy is thrown away. If growing that string fails, a request whose answer would have fitted in the caller's buffer ends in the catch block.

Both problems have the same remedy: code that builds a list directly in the caller's buffer and takes no memory of its own. I can use it for the names as they come, and the catch block can use the same code with no names at all. The empty list after a failure then follows the same rules as the empty list from a missing file, because it is the same code.

The simplest alternative is to leave CopyList alone and write two NULs by hand in the catch block. That would repair the result, but the rule for an empty list in a one-byte buffer would then exist twice, and the joined string would remain. Calling the present CopyList with an empty vector from the catch block would also work, but it depends on an empty std::string and an empty vector not allocating. I would rather have a function that is noexcept and visibly has nothing in it that can fail.

Another alternative is to catch inside Load and return empty text. That covers a failure while the file is read, but KeyNames and SectionNames return vectors, so they can run out of memory after Load has succeeded. The decision belongs in GetPrivateProfileString, which sees every failure and knows which question was asked. A single flag, wantsNames, computed before the try, serves both the normal path and the catch block, so the two cannot disagree.

So I replace CopyList with a small class, NameListWriter, that has an Add and a Finish. Add copies as much of a name as fits in front of the last byte of the buffer, which is kept for the NUL that ends the list. If the name's own NUL no longer fits, the list is marked as cut and Add returns false, so the loop can stop there. Finish writes the closing NULs and returns the length.

The boundaries need care, because the results of successful calls must not move. Take the names "Sound" and "Speed", which make 12 bytes with their NULs. In a 13-byte buffer the present code finds that 12 + 1 fits and returns 12. In the new code the first Add uses 6 bytes, and the second finds 6 bytes of room for 5 characters and a NUL. The list is not cut, and Finish puts the last NUL at index 12 and returns 12.

With a 12-byte buffer the present code cuts: it copies 10 bytes, writes NULs at indexes 10 and 11 and returns 10. In the new code the second Add has 5 bytes of room, so all of "Speed" goes in but its NUL does not, and the list counts as cut. Finish then moves back to index 10, overwrites the "d" there, writes the NUL at index 11 and returns 10. The bytes are the same as today. In an 8-byte buffer both versions leave "Sound" followed by three NULs and return 6.

Two smaller cases remain. A one-byte buffer cannot hold two NULs, so Finish writes one and returns 0, whether or not there were any names, as CopyList does. An empty list in a larger buffer gets its second NUL, while a list that fits and has names gets just its one closing NUL, so bytes beyond the answer stay untouched as before. The room is computed as the size less one, which is safe because GetPrivateProfileString returns early when cbReturnBuffer is not positive.

Both kinds of answer stop at a NUL inside the text, and today CopyText and CopyList each spell that out with the same substr and find. I give it one name, UpToNul, and use it in both places. ReadString becomes ReadNames and ReadValue, since its two halves share nothing but the call to Load. A null section still asks for section names whatever the entry is, because ReadNames looks at the section alone.

The string and the vector that hold the file's text and the names still need memory, so a list request can still fail. What changes is the answer it then gives. The default parameter of a list request was already unused on success, and now it is unused on failure too, which deserves a comment above GetPrivateProfileString. Callers asking for one value, such as the password dialogs with their empty default, notice no difference: CopyText still supplies the default from ReadValue and from the catch block.

Tests should pin down the sizes around the edge for a known pair of names: exact fit, one byte short, two bytes and one byte, with the whole buffer compared and not just the result. The failure case needs an allocation that throws during a list request with a default that is not empty; it should give 0 and two NULs, and the same failure for one value should still give the default. Whether the present failure tests can make an allocation throw still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Every call reads the file afresh: other programs edit control.ini too, and
 // a change takes effect at the next call. Nothing thrown gets past this
-// surface: a file too big for memory reads as missing and is not written.
+// surface: a file too big for memory reads as missing and is not written. So
+// does one whose names no longer fit in memory: a list is then empty, and a
+// value or number is the caller's default.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,46 +40,69 @@
     return text.status == Status::Read ? std::move(text.bytes) : std::string();
 }
 
+// The text up to its first NUL, or all of it.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies at most size-1 bytes and a NUL; a NUL inside the text ends it.
 int CopyText(std::string_view text, std::span<char> out) {
-    text = text.substr(0, text.find('\0'));
+    text = UpToNul(text);
     const size_t n = std::min(text.size(), out.size() - 1);
     std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
 }
 
-// Names one after another, each with its NUL, and one NUL more at the end.
-// A list too long for the buffer is cut and still ends with two NULs; the
-// result is then size-2.
-int CopyList(const std::vector<std::string_view>& names, std::span<char> out) {
-    std::string list;
-    for (std::string_view name : names) list.append(name.substr(0, name.find('\0'))).push_back('\0');
-    if (list.empty()) {   // an empty list is two NULs, as far as they fit
-        out[0] = '\0';
-        if (out.size() > 1) out[1] = '\0';
-        return 0;
+// Writes names one after another into a buffer of at least one byte, each
+// with its NUL, and one NUL more at the end. A list too long for the buffer
+// is cut and still ends with two NULs; the result is then size-2. It takes
+// no memory, so it can still answer when there is none left.
+class NameListWriter {
+public:
+    explicit NameListWriter(std::span<char> out) : out_(out) {}
+
+    // False once the list is cut: later names cannot change it any more.
+    bool Add(std::string_view name) noexcept {
+        name = UpToNul(name);
+        const size_t room = out_.size() - 1 - used_;   // the last byte is the list's own NUL
+        const size_t n = std::min(name.size(), room);
+        std::memcpy(out_.data() + used_, name.data(), n);
+        used_ += n;
+        cut_ = n == room;   // the name's NUL does not fit
+        if (!cut_) out_[used_++] = '\0';
+        return !cut_;
     }
-    if (list.size() + 1 <= out.size()) {
-        std::memcpy(out.data(), list.data(), list.size());
-        out[list.size()] = '\0';
-        return static_cast<int>(list.size());
+
+    // Ends the list and returns its length without the last NUL.
+    int Finish() noexcept {
+        if (cut_) used_ = out_.size() < 2 ? 0 : out_.size() - 2;
+        out_[used_] = '\0';
+        // An empty list is two NULs as well, as far as they fit.
+        if ((cut_ || used_ == 0) && out_.size() > 1) out_[used_ + 1] = '\0';
+        return static_cast<int>(used_);
     }
-    if (out.size() < 2) {
-        out[0] = '\0';
-        return 0;
+
+private:
+    std::span<char> out_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The names of the keys of `section`, or of all sections when it is null.
+int ReadNames(LPCSTR section, std::span<char> out, LPCSTR file) {
+    const std::string text = Load(file);
+    const std::vector<std::string_view> names =
+        section ? profile::KeyNames(text, section) : profile::SectionNames(text);
+    NameListWriter list(out);
+    for (std::string_view name : names) {
+        if (!list.Add(name)) break;
     }
-    const size_t n = out.size() - 2;
-    std::memcpy(out.data(), list.data(), n);
-    out[n] = '\0';
-    out[n + 1] = '\0';
-    return static_cast<int>(n);
+    return list.Finish();
 }
 
-int ReadString(LPCSTR section, LPCSTR key, LPCSTR fallback, std::span<char> out, LPCSTR file) {
+int ReadValue(LPCSTR section, LPCSTR key, LPCSTR fallback, std::span<char> out, LPCSTR file) {
     const std::string text = Load(file);
-    if (!section) return CopyList(profile::SectionNames(text), out);
-    if (!key) return CopyList(profile::KeyNames(text, section), out);
     const std::optional<std::string_view> value = profile::FindValue(text, section, key);
     return CopyText(value ? *value : (fallback ? fallback : ""), out);
 }
@@ -112,13 +137,19 @@
     }
 }
 
+// A null section asks for the names of all sections, a null key for those of
+// the section's keys. The default stands in for a missing value only: a list
+// that cannot be had is empty.
 int WINAPI GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
                                    LPSTR lpszReturnBuffer, int cbReturnBuffer, LPCSTR lpszFilename) {
     if (!lpszReturnBuffer || cbReturnBuffer <= 0) return 0;
     const std::span<char> out(lpszReturnBuffer, static_cast<size_t>(cbReturnBuffer));
+    const bool wantsNames = !lpszSection || !lpszEntry;
     try {
-        return ReadString(lpszSection, lpszEntry, lpszDefault, out, lpszFilename);
+        return wantsNames ? ReadNames(lpszSection, out, lpszFilename)
+                          : ReadValue(lpszSection, lpszEntry, lpszDefault, out, lpszFilename);
     } catch (...) {
+        if (wantsNames) return NameListWriter(out).Finish();
         return CopyText(lpszDefault ? lpszDefault : "", out);
     }
 }
